The list returned by `AcceptedBatches` can disagree with the records in the store when requests overlap. Two simultaneous posts can be stored in one order and listed in the other. A DELETE of `/sa/records` that meets a post can leave a size without its records, or records without their size. Tests compare this list exactly, so a mismatch would look like a client fault. Overlapping posts and deletes should leave sizes and records in agreement, in the order of storage. `AcceptedBatches` may wait for a post or delete in progress, but the switches and the post count must not.

A successful post changes two things: the records in the store and the list of batch sizes in `accepted`. `HandlePost` changes them in two separate steps. It calls `store->Add(records)` without any lock of the collector, and afterwards it takes `mutex` just to push the size. Between those two steps another server thread is free to run, and that gap is the cause of the problem.

The DELETE handler has the same gap. It calls `state->store->Clear()` first and takes the mutex only afterwards, to clear `accepted`. Each step is safe by itself, because the store is thread-safe and the list is guarded. What is missing is anything that holds the two steps of one request together.

Take two overlapping posts on an empty collector, one with 2 records and one with 3. Under the present lines the first post can finish its `Add`, the second can then finish its `Add` and push 3, and only after that does the first push 2. The store holds the batch of 2 before the batch of 3, while `AcceptedBatches` returns {3, 2}. With storing and listing as one step, this storage order can give only {2, 3}.

A DELETE can do more harm than a wrong order. Suppose a post of 2 records has returned from `Add` but has not pushed its size yet, and a DELETE runs completely in between. The store ends up empty and the list ends up as {2}. The reverse also happens: the DELETE empties the store, a post adds 2 records and pushes its size, and then the DELETE clears the list. Now 2 records are stored and the list is {}. Afterwards there are only two acceptable results: no records with {}, or 2 records with {2}.

The shortest remedy would be to hold the existing `mutex` across the store calls, but I do not want that. The same mutex guards the switches and `posts`, and `Stall` needs it to wait and to wake up. A slow `Add` would then hold up a change of switches, a read of the post count and the end of a stall. The benchmark polls `PostCount` while it waits for a post, so that call in particular should stay quick.

I therefore add a second mutex, `storeMutex`, and move `accepted` under it entirely. The list then has a single guard, and that guard is held for the whole of the store call the list has to match. The code never needs both mutexes at once, so there is no lock order to get wrong. The comment above `State` has to say this, because it currently claims that calls into the store are made without a lock.

Two small members of `State` carry the paired steps. `Keep` adds the batch and then lists its size, and `Forget` empties the store and the list. I prefer this to taking the lock directly in `HandlePost` and in the DELETE lambda, because the rule about what belongs together then stands in one spot beside the data. It also lets `HandlePost` build its response after the lock has been released.

The failure path keeps its result. When `Add` returns false, `Keep` returns false before it touches the list, and the client still gets status 500 with "the store failed". If a store throws instead, the lock guard releases `storeMutex` as the exception leaves, and again no size is listed. An empty batch still goes to the store and still adds a 0 to the list, so I move the comment that says so along with the code.

`AcceptedBatches` has to take `storeMutex` as well, since that is now what guards the list. This has a useful effect: a caller that has already seen the new records in the store, but asks before the size has been pushed, waits for that push. At present it can get a list without the batch. The price is that the call can wait as long as a running `Add` or `Clear` takes. That seems right for a function that reports what has been stored, and it still returns a copy.

Posts now enter the store one at a time. I expect this to cost little, because `MemoryRecordStore` has a mutex of its own, and a database store probably serialises its writes too. Decoding and parsing happen before `Keep`, so they still run in parallel. A stalled post has not reached `Keep` yet, so it holds up neither another post nor a DELETE. The store itself must remain thread-safe, because reading the records takes neither of the two mutexes.

A test should not depend on lucky timing. I would write a store for it whose `Clear` empties a wrapped `MemoryRecordStore` and then pauses until the test releases it. The test starts a DELETE, sends a post of 2 records during the pause, and then releases the store. Under the present lines the post can finish during the pause, and the result is 2 records with an empty list. With the new lines the post waits for the DELETE, and the result is 2 records with {2}. The test must release the store after a bounded time and not wait for the post first, since that post can no longer finish during the pause.

A second test can send several posts of different sizes at once and then compare the list with the store. Walking through `All()` in id order and consuming each listed size in turn should meet the records of exactly one batch each time, which works if every batch carries its own `distinct_id`. It is also worth checking that `PostCount` and `SetFailStatus` return while an `Add` is held up, because that is the reason for a separate mutex. The existing checks that post one batch and expect its size in the list should get the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Accepts batches of JSON records over HTTP, stores them and reports them back, with switches that
  * make posts fail or stall. A post goes through HandlePost, which decodes the body, checks it with
- * ParseBatch, adds it to the store and then notes the batch size. The route handlers share
+ * ParseBatch, then stores it and notes the batch size as one step. The route handlers share
  * ownership of State, so it stays alive as long as a server holds them. LoopbackCollector adds a
  * server of its own and has to stop the collector before that server.
  */
@@ -114,8 +114,11 @@
   return Json::writeString(writer, array);
 }
 
-// The mutex guards the switches, counters and last headers. Calls into the store are made without
-// it, so a store must cope with several server threads at once.
+// Two mutexes, never held together. `mutex` guards the switches, the post count and the last
+// headers, and is never held during a call into the store. `storeMutex` guards the list of batch
+// sizes and is held across the store call that the list has to match, so a slow store delays other
+// posts but not the switches. The records are read without either, so a store must still cope with
+// several server threads at once.
 struct Collector::State {
   std::unique_ptr<RecordStore> store;
   mutable std::mutex mutex;
@@ -123,9 +126,11 @@
   bool stopping = false;
   int failStatus = 0;
   int stallMs = 0;
-  std::vector<size_t> accepted;
   size_t posts = 0;
   std::string lastUserAgent, lastContentType;
+
+  std::mutex storeMutex;
+  std::vector<size_t> accepted;  // guarded by storeMutex, in the order of storage
 
   // Sleeps up to ms, less when the collector stops.
   void Stall(int ms) {
@@ -133,6 +138,25 @@
     // The wait releases the mutex, so other posts go on meanwhile. The predicate ends it at once
     // if stopping is already set and ignores spurious wake-ups.
     stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+  }
+
+  // Adds a batch to the store and lists its size. Both happen under one lock, so that overlapping
+  // posts are listed in the order in which they were stored, and Forget never runs between the two.
+  // False when the store failed.
+  bool Keep(const std::vector<StoredRecord>& records) {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    if (!store->Add(records)) return false;
+    // Only batches the store has taken are listed. An empty batch adds a 0.
+    accepted.push_back(records.size());
+    return true;
+  }
+
+  // Empties the store and the list of batch sizes. A post that overlaps this is either forgotten
+  // in both or kept in both.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(storeMutex);
+    store->Clear();
+    accepted.clear();
   }
 
   void HandlePost(const httplib::Request& request, httplib::Response& response) {
@@ -165,15 +189,10 @@
       response.set_content(error, "text/plain");
       return;
     }
-    if (!store->Add(records)) {
+    if (!Keep(records)) {
       response.status = 500;
       response.set_content("the store failed", "text/plain");
       return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // Only batches the store has taken are listed. An empty batch adds a 0.
-      accepted.push_back(records.size());
     }
     response.status = 200;
     response.set_content("{\"code\":0}", "application/json");
@@ -200,9 +219,7 @@
   // Empties the records and the list of batch sizes; the post count, last headers and switches
   // stay.
   server.Delete("/sa/records", [state](const httplib::Request&, httplib::Response& response) {
-    state->store->Clear();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->accepted.clear();
+    state->Forget();
     response.set_content("{}", "application/json");
   });
   server.Post("/sa/control", [state](const httplib::Request& request,
@@ -252,9 +269,10 @@
 // The reference is valid only while State lives.
 RecordStore& Collector::Store() { return *m_state->store; }
 
-// Returns a copy taken under the lock, so later posts do not change the caller's list.
+// Returns a copy taken under the lock, so later posts do not change the caller's list. Waits for a
+// post or delete that is changing the store, so a batch already seen there is listed here too.
 std::vector<size_t> Collector::AcceptedBatches() const {
-  std::lock_guard<std::mutex> lock(m_state->mutex);
+  std::lock_guard<std::mutex> lock(m_state->storeMutex);
   return m_state->accepted;
 }
 
